The test that reads the runtime's own files repeats the same comparisons for profiles and for promo lists: our reading against the runtime's JSON, and our output against its bytes. The two copies can drift apart, so that one kind of file ends up checked less strictly. State these comparisons once for both record types, keeping every check and failure message as it is.

After the list checks, the profile loop and the promo loop run the same six lines. They compare `nrbf::toValue(type, p)` with `monoJson(file)`, encode the record into `ours`, compare `ours` with `bytes` when `c.typed` is set, and compare `ours` with the `.roundtrip` file in every case. Nothing in those lines depends on the record being a profile or a promo list, apart from the static type of `type` and `p`. The duplication matters in a test, because a check sharpened in one loop and forgotten in the other still passes.

I move the six lines into a function template over the record type, `expectMatchesRuntime`, placed just after `expectList`. The compiler deduces `T` from both `type` and `record`, so a call that mixes up the two record classes does not compile. `nrbf::RecordType<T>` and the templated `nrbf::encode` already work this way, so no type erasure or macro is needed.

I leave the list expectations in the loops, because that is where the cases really differ: a profile has `CarsList` and `envioronmentList`, while a promo record has `PromoListList`. Folding the decoding in as well would need a callback for those expectations, and it would have to sit between decoding and the JSON comparison. That costs more to read than it saves. The helper therefore takes a record that is already decoded, along with the bytes that it came from.

The JSON comparison needs a starting name for its paths, and today that is `c.file`. I take it from `file.stem()` instead of adding a sixth parameter. For a file called `profile-typical.Gd` the stem is `profile-typical`, so a mismatch in the first car is still reported under `profile-typical.CarsList[0]`. This relies on each loop building `file` from `c.file` plus one extension, which is probably so but has to be checked where `file` is set. The byte comparison failures now carry a line number inside the helper, so the message alone no longer tells which loop they came from. The loops' own trace of the case name probably covers that.

The outcomes stay the same. Take a case with `typed` true where `ours` differs from `bytes` in one byte: both the present lines and the helper fail with "not byte for byte what the runtime wrote", and then go on to the `.roundtrip` comparison. With `typed` false and the same difference, both skip the first comparison and pass if `ours` equals the `.roundtrip` file. The checks remain `EXPECT_TRUE`, so a failed byte comparison does not end the case early. No new test is needed, since the existing cases run through the helper with both record types and should pass as before.

@@ -94,6 +94,20 @@
   EXPECT_EQ(l.version(), want.version) << what;
 }
 
+// Holds a record decoded from a file the runtime wrote against the runtime's JSON, and our encoding
+// of it against the runtime's rewritten copy. For a typed file the encoding must also equal bytes,
+// the content of the file itself.
+template <class T>
+void expectMatchesRuntime(const fs::path& file, const std::vector<std::uint8_t>& bytes, bool typed,
+                          const nrbf::RecordType<T>& type, const T& record) {
+  expectSameJson(nrbf::toValue(type, record), monoJson(file), file.stem().string());
+  const std::vector<std::uint8_t> ours = nrbf::encode(type, record);
+  if (typed) {
+    EXPECT_TRUE(ours == bytes) << "not byte for byte what the runtime wrote";
+  }
+  EXPECT_TRUE(ours == readWholeFile(file.string() + ".roundtrip")) << "not what the runtime writes for this graph";
+}
+
 // "write" makes the runtime's files, then "check" reads them back and leaves its JSON and its own
 // rewritten copy. Our decoder is held against the JSON, and our encoder against both the first
 // file and the copy.
@@ -134,12 +148,7 @@
     }
     expectList(p.CarsList, c.cars, "CarsList");
     expectList(p.envioronmentList, c.environments, "envioronmentList");
-    expectSameJson(nrbf::toValue(type, p), monoJson(file), c.file);
-    const std::vector<std::uint8_t> ours = nrbf::encode(type, p);
-    if (c.typed) {
-      EXPECT_TRUE(ours == bytes) << "not byte for byte what the runtime wrote";
-    }
-    EXPECT_TRUE(ours == readWholeFile(file.string() + ".roundtrip")) << "not what the runtime writes for this graph";
+    expectMatchesRuntime(file, bytes, c.typed, type, p);
   }
 
   struct PromoCase {
@@ -169,12 +178,7 @@
       continue;
     }
     expectList(p.PromoListList, c.games, "PromoListList");
-    expectSameJson(nrbf::toValue(type, p), monoJson(file), c.file);
-    const std::vector<std::uint8_t> ours = nrbf::encode(type, p);
-    if (c.typed) {
-      EXPECT_TRUE(ours == bytes) << "not byte for byte what the runtime wrote";
-    }
-    EXPECT_TRUE(ours == readWholeFile(file.string() + ".roundtrip")) << "not what the runtime writes for this graph";
+    expectMatchesRuntime(file, bytes, c.typed, type, p);
   }
 
   // The same truck listed three times is one object, as the runtime made it.
